The interval timer's tests check that a passed but undelivered interval is dropped when the timer is either stopped or started afresh, and they make that single call from ordinary code while the event loop is busy. Stopping the timer and then starting it again is not covered, and neither is making any of these calls inside the handler of a tick, where the next interval may already have passed. Please cover both situations. A leftover tick there would cut the following interval short, or fire after a stop. The existing checks should stay.

The property at stake is the one that the comment at the top of the test states: stopping the timer or starting it afresh drops an interval that has passed but has not been delivered. `intervalPassedButNotDelivered` tests this with a 30 ms interval and a 60 ms sleep, so the expiry is already waiting when the test acts. It then makes one call, chosen by the `restart` column, and checks that processing events yields no tick.

The `restart` column is a single boolean, so it can only say "start" or "stop". With `true` the present lines call `timer.start()` on a timer that is still running. With `false` they call `timer.stop()` and nothing else. The sequence of `stop()` followed by `start()` has no value that selects it.

That sequence deserves its own row because it may take a different path from either call alone. An implementation could discard the waiting expiry only when `start()` finds the timer running, and let `stop()` merely mark it as inactive. Both present rows could then pass, while a stop followed by a start would deliver the old expiry as the first tick of the new interval. I do not claim that the timer does this, only that the two rows would not reveal it.

The second gap is where the calls are made. `IntervalTimer` promises that `start()` begins a fresh full interval measured from that moment, also when it is already running, and its header says that every tick starts the next interval afresh. The window therefore probably calls `start()` from a handler of `timeout`. In that position the timer is in the middle of delivering one expiry, and if the handler is slow, the next one may already be waiting.

I replace the one boolean with two, `stop` and `start`, applied in that order. The alternative is to keep `restart` and write a separate test for the combined sequence, but that would repeat the sleep, the spy and the checks for the sake of one extra call. With two columns, the old `false` row becomes stop without start, the old `true` row becomes start without stop, and the new row sets both. The old row names `stopped` and `started afresh` stay valid for anyone who runs a single row.

Both tests need the same three rows, so the columns and rows go into a static function, `addStopAndStartRows`, placed before the class. It must not be a member under `private slots`, because Qt Test would run it there as a test of its own. The fourth combination, with neither call, is left out because it drops nothing and so says nothing about this property.

In the existing test, the expected outcome depends only on `start`. For the new row, `stop()` and `start()` run after the 60 ms sleep, `processEvents()` must still leave the spy at 0, and the next tick must come at least 30 ms after `since` was started. The `QVERIFY` around `timer.start()` stays. I also compare `timer.isActive()` with `start` straight after the calls, which pins down that the timer is on after a stop and a start, and off after a stop alone.

The new test, `stoppedOrStartedFromItsTick`, uses the same 30 ms interval. On the first tick its handler sleeps for 60 ms, so on a schedule of one tick per 30 ms another interval passes inside the handler. Only then does it start `since` and make the calls. If the waiting expiry survived a `start()` at that point, the second tick would come almost at once and `next` would be close to 0, which fails the check for at least 30. If it survived a `stop()`, `ticks` would reach 2 during the 100 ms wait that follows, where the test requires 1.

Some care is needed about when the state is read. When the timer is started from the handler, a second tick can arrive before the test function looks again, so waiting for `ticks` to equal exactly 1 could miss that moment on a slow machine. I wait for at least 1 instead. For the same reason the handler itself stores `isActive()` in `activeAfter`, because the second tick stops the timer and a later reading could be false for a legitimate reason.

`QVERIFY` and its relatives return from the function that encloses them, so a failure inside the lambda would leave only the lambda and the test would carry on. I therefore keep the checks out of the handler and only record values there. A failed `start()` is still caught, since the interface says that the timer is then not running, and `activeAfter` would differ from `start`. The timing check needs only a lower bound: a loaded machine can make a tick late but must not make it early, and the 5000 ms limit merely stops a tick that never comes from hanging the test.

The comment at the top has to mention the combined sequence and the calls from a tick's handler, since it summarises what the test covers. Nothing in the timer itself needs to change, because the new cases ask only for what its interface already promises. The new test uses no system-specific calls, so it goes before the `Q_OS_LINUX` block and also covers the Windows timer, which has an implementation of its own.

@@ -1,5 +1,6 @@
-// The window's interval timer: it never ticks early, keeps ticking while on, and stopping or
-// starting it afresh drops an interval that has passed but not yet been delivered.
+// The window's interval timer: it never ticks early, keeps ticking while on, and stopping it,
+// starting it afresh or doing both in turn drops an interval that has passed but not yet been
+// delivered, also when done from the handler of a tick.
 
 #include "intervaltimer.h"
 
@@ -12,6 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+// What is done to a running timer: stopped, started afresh, or one after the other.
+static void addStopAndStartRows() {
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("start");
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("started afresh") << false << true;
+    QTest::newRow("stopped, then started") << true << true;
+}
 
 class TestIntervalTimer : public QObject {
     Q_OBJECT
@@ -42,12 +52,11 @@
 
     // The interval passes while the event loop is busy; what happens next decides the tick.
     void intervalPassedButNotDelivered_data() {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("started afresh") << true;
+        addStopAndStartRows();
     }
     void intervalPassedButNotDelivered() {
-        QFETCH(bool, restart);
+        QFETCH(bool, stop);
+        QFETCH(bool, start);
         IntervalTimer timer;
         timer.setInterval(30);
         QSignalSpy ticks(&timer, &IntervalTimer::timeout);
@@ -55,20 +64,61 @@
         QThread::msleep(60); // the loop is busy: the expiry waits
         QElapsedTimer since;
         since.start();
-        if (restart) {
-            QVERIFY(timer.start());
-        } else {
+        if (stop) {
             timer.stop();
         }
+        if (start) {
+            QVERIFY(timer.start());
+        }
+        QCOMPARE(timer.isActive(), start);
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), 0);
-        if (restart) {
+        if (start) {
             QVERIFY(ticks.wait(5000));
             QVERIFY2(since.elapsed() >= 30, qPrintable(QString::number(since.elapsed())));
             timer.stop();
         } else {
             QTest::qWait(100);
             QCOMPARE(ticks.count(), 0);
+        }
+    }
+
+    // The handler of a tick is busy until the next interval has passed as well, and then acts.
+    void stoppedOrStartedFromItsTick_data() { addStopAndStartRows(); }
+    void stoppedOrStartedFromItsTick() {
+        QFETCH(bool, stop);
+        QFETCH(bool, start);
+        IntervalTimer timer;
+        timer.setInterval(30);
+        QElapsedTimer since;
+        int ticks = 0;
+        qint64 next = -1;
+        bool activeAfter = false;
+        connect(&timer, &IntervalTimer::timeout, [&] {
+            if (++ticks > 1) {
+                next = since.elapsed();
+                timer.stop();
+                return;
+            }
+            QThread::msleep(60);
+            since.start();
+            if (stop) {
+                timer.stop();
+            }
+            if (start) {
+                timer.start();
+            }
+            activeAfter = timer.isActive();
+        });
+        QVERIFY(timer.start());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+        QCOMPARE(activeAfter, start);
+        if (start) {
+            QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+            QVERIFY2(next >= 30, qPrintable(QString::number(next)));
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(ticks, 1);
         }
     }
 
